When the end of a row goes blank, the picture sends the caller one space for every cell that changed. On a slow line, wiping most of a text screen therefore takes as long as drawing it. The decision to clear the whole screen first also counts each of those blanks at full price, so a screen that keeps its left part can be wiped and sent again.

Blank row ends should cost a few bytes whatever their length, in any background colour. The screen should be cleared first only where that still saves bytes. The caller must end up with the same screen as today.

The weakness is in how PutCell sends a blank. It writes the glyph and advances at_column0_ by one, so each call brings exactly one cell of shown_ to the target and takes one off differences_. The single exception is kLastCell: a blank in the bottom right corner goes out as "\x1b[K", because a write there scrolls some terminals. The sequence that could blank a whole row end is already in use, but only for one cell.

The cost is easy to work out. Take a row of 80 letters that becomes blank in the pen's background, on a screen where no clear is chosen. The present lines send 80 spaces, and afterwards at_column0_ and at_row0_ are -1 because the last column was written. With an erase the same row takes the 3 bytes of "\x1b[K". The cursor stays at the first column, so its position remains known.

SetTarget has a matching flaw. It sets clear_first_ when after_clear + 8 is less than differences_, which treats every differing cell as one byte. That is a fair estimate while blanks go out singly, but it becomes wrong once a row end can be erased. If I changed only PutCell, the screen would still be cleared in cases where erasing row ends is far cheaper, so both have to change together.

A concrete screen shows why. Let all 2000 cells hold letters, and let the next target keep the 36 left columns and blank the 44 right ones. The target has 900 cells that are not blank, and 1100 cells differ. Today 908 < 1100 holds, so the screen is cleared and the 900 unchanged letters are sent again.

With the new estimate, each of the 25 rows has 44 differing cells in its blank end, and each row counts as kEraseCost, which is 10. The total is 250, and 908 < 250 is false, so nothing is cleared. The actual traffic is an absolute cursor move and an erase for each row, 10 or 11 bytes, so roughly 270 bytes in place of more than 900. The letters on the left also stay on the caller's screen throughout.

Clearing remains the right choice for a nearly empty target. If a full screen gives way to one row of 80 different letters, the estimate without a clear is 80 plus 24 times 10, which is 320. Since 88 is below 320, the clear still goes first. The new estimate can never exceed differences_, because each row's blank end counts as the smaller of its differing cells and kEraseCost. So the screen is cleared only in cases where it would be cleared today.

Both decisions need to know where a row's blank end begins, and so does the search in Next, so I put that in one helper, BlankTailColumn. It walks left from the last column while the cells are blank and share the last cell's background. It returns kColumns when the last cell shows a glyph. Requiring one background matters because an erase paints in a single colour: a row ending in blue blanks after black ones may be erased only from the first blue cell.

In PutCell I erase only when it is shorter than writing. The test is the distance from index to the furthest differing cell of the blank end. Up to three cells in a row cost at most three bytes as spaces, so they are still written. From a span of four cells on, spaces and any cursor moves between them cost more than "\x1b[K", even if only the two outer cells differ. The corner keeps its rule whatever the span, because there the reason is scrolling and not length.

An erase brings several cells right at once, so the bookkeeping has to follow. PutCell now goes through the cells it has covered, stores each look in shown_ and lowers differences_ only for those that differed. Cells in the range that were already right are erased to the same blank, which leaves the model true. Lowering the count for them as well would take it below the real number, and Next could stop with cells still wrong.

The search in Next needs a small adjustment too. It resumes at scan_, which may lie in the middle of a row when a new target arrives. Finding a differing cell at column 40 of a blank end that starts at column 10 would erase from 40 now and from 10 after a full round. I therefore start from the leftmost differing cell of that blank end, and one erase covers both parts. When the cell found is not in the blank end, the starting point is that cell itself, as today.

Stepping back raises a question about fairness, since the comment in Next promises that a slow line reaches every row in turn. Suppose a row's background changes with every target and the budget allows one change each time. If scan_ went just past the starting cell, the search could return to the same row again and again. So PutCell sets scan_ itself, to the next row after an erase and to the next cell after a single write, which is where it goes today.

I considered going further and erasing a row even when glyphs follow the blanks, then redrawing those glyphs. It would help rows that end in a box border. But it makes text that is already right vanish and come back, which is visible on a slow line, and its saving depends on colour changes that are hard to estimate. An erase to the end of the screen is another option, but it would rest on one more sequence being obeyed, while "\x1b[K" is already relied on.

There is one assumption to accept. The erase must paint in the pen's background, and the existing comment in PutCell already states that it does. Until now only the corner depended on it, whereas coloured row ends will depend on it from here on. The estimate also stays rough: CountNonBlank counts coloured blanks as full cells after a clear, so it leans towards not clearing. That is acceptable, because coloured row ends are then cheap to erase anyway.

The tests should replay the bytes through a terminal model and compare the result with the target, as the door picture tests probably do now. I want cases for a row end blanked in black and in a colour, for two backgrounds in one row end, for spans of three and four cells, and for the bottom row. The half-kept screen above should contain no "\x1b[2J" and stay well under 900 bytes. A last case should switch targets in mid-row under a small budget and check that Next still reaches the final target.

@@ -1,5 +1,6 @@
 #include "hosts/door/door_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,10 @@
 constexpr std::array<uint8_t, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kLastCell = TextScreen::kCells - 1;
 constexpr uint8_t kBlankAttribute = 0x07;
+// Blanks from the cursor to the end of its row in the pen's background; the cursor stays.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+// About what an erase costs on the line, the cursor move that leads to it included.
+constexpr int kEraseCost = 10;
 
 constexpr bool BlankGlyph(uint8_t character) {
   return character == 0x00 || character == 0x20 || character == 0xFF;
@@ -36,6 +41,19 @@
 }
 constexpr std::array<uint8_t, 256> kLookAlike = BuildLookAlikes();
 
+// The column (from 0) where the row's blank end begins: the run of blank cells in one
+// background that reaches the last column. kColumns when the last cell shows a glyph.
+int BlankTailColumn(const std::array<ScreenCell, TextScreen::kCells>& cells, int row0) {
+  const int start = row0 * TextScreen::kColumns;
+  const uint8_t background = cells[start + TextScreen::kColumns - 1].Background();
+  int column = TextScreen::kColumns;
+  while (column > 0 && BlankGlyph(cells[start + column - 1].character) &&
+         cells[start + column - 1].Background() == background) {
+    --column;
+  }
+  return column;
+}
+
 void AppendNumber(int value, std::string& out) {
   char digits[12];
   const int n = std::snprintf(digits, sizeof digits, "%d", value);
@@ -92,9 +110,24 @@
   target_cursor_ = frame.cursor;
   have_target_ = true;
   differences_ = CountDifferences();
+  // What the line carries without a clear: the differing cells one by one, but those in
+  // the blank end of a row for no more than the erase that blanks them together.
+  int without_clear = 0;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    const int start = row * TextScreen::kColumns;
+    const int tail = BlankTailColumn(target_, row);
+    int written = 0;
+    int blanked = 0;
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      if (shown_[start + column] != Look(target_[start + column])) {
+        ++(column < tail ? written : blanked);
+      }
+    }
+    without_clear += written + std::min(blanked, kEraseCost);
+  }
   // A screen mostly blank (the user's given back, say) is reached sooner from a cleared one.
   const int after_clear = CountNonBlank();
-  clear_first_ = after_clear + 8 < differences_;
+  clear_first_ = after_clear + 8 < without_clear;
 }
 
 int DoorPicture::CountDifferences() const {
@@ -196,10 +229,23 @@
   } else {
     SetPen(cell.attribute, out);
   }
-  if (index == kLastCell && BlankGlyph(cell.character)) {
-    // A write to the bottom right corner scrolls the screen on some terminals; an erase
-    // to the end of the line blanks it in the pen's background without moving anything.
-    out += "\x1b[K";
+  const int row_end = (row0 + 1) * TextScreen::kColumns;
+  const bool in_tail = column0 >= BlankTailColumn(target_, row0);
+  int last_difference = index;
+  for (int i = index + 1; in_tail && i < row_end; ++i) {
+    if (shown_[i] != Look(target_[i])) {
+      last_difference = i;
+    }
+  }
+  // An erase to the end of the line blanks the rest of the row in the pen's background
+  // without moving anything. It is taken where blanks up to the last differing cell would
+  // be longer, and always in the bottom right corner, where a write scrolls the screen on
+  // some terminals.
+  const bool erase =
+      in_tail && (index == kLastCell ||
+                  last_difference - index >= static_cast<int>(kEraseToRowEnd.size()));
+  if (erase) {
+    out += kEraseToRowEnd;
   } else {
     out += Glyph(cell.character, charset_);
     ++at_column0_;
@@ -208,8 +254,15 @@
     at_column0_ = -1;  // some terminals are at the next row, others wait at the edge
     at_row0_ = -1;
   }
-  shown_[index] = Look(cell);
-  --differences_;
+  const int end = erase ? row_end : index + 1;
+  for (int i = index; i < end; ++i) {
+    const uint16_t look = Look(target_[i]);
+    if (shown_[i] != look) {
+      shown_[i] = look;
+      --differences_;
+    }
+  }
+  scan_ = end % TextScreen::kCells;
 }
 
 void DoorPicture::FillGap(int index, std::string& out) {
@@ -278,9 +331,16 @@
     for (int step = 0; step < TextScreen::kCells; ++step) {
       const int index = (scan_ + step) % TextScreen::kCells;
       if (shown_[index] != Look(target_[index])) {
-        FillGap(index, out);
-        PutCell(index, out);
-        scan_ = (index + 1) % TextScreen::kCells;
+        // In the blank end of a row, start from its leftmost differing cell, which the
+        // search may have passed: one erase then does for all of them.
+        const int row0 = index / TextScreen::kColumns;
+        const int tail = row0 * TextScreen::kColumns + BlankTailColumn(target_, row0);
+        int first = std::min(index, tail);
+        while (shown_[first] == Look(target_[first])) {
+          ++first;  // stops at `index` at the latest
+        }
+        FillGap(first, out);
+        PutCell(first, out);  // moves scan_ past what it sent
         break;
       }
     }
